When the lot list names a lot more than once, perhaps with different blanks around it, the delivery summary puts that lot in the wrong place. The lot can slip behind lots listed after it, and it can end up level with another lot, so that the rows of the two mix. A lot should keep the place of its first entry, lots missing from the list should follow all listed ones, and each lot's rows should stay together. The work of placing lots should also depend on the number of groups, not on every log and every comparison.

The constructor walks `lotOrder` and calls `m_lotRank.insert()` with the trimmed lot and the current `m_lotRank.size()`. The comment above it promises that a rank is the number of distinct lots ranked before it. That holds while each lot occurs once. `QHash::insert()` replaces the value of an existing key, though, so a second entry for the same lot overwrites its rank with the current size, and the size then does not grow.

Two things go wrong from there. The lot loses its first place, and its new rank equals the current size of the hash, which is also the rank that the next new lot receives. The next lot may come from the list or from `add()`, which uses the same `m_lotRank.size()` for a lot it does not find. Either way, two different lots then share one rank.

Take `lotOrder` as "A", "A", and then one log of lot A with species FI and one of lot B with species BU. Today A gets rank 0, then rank 1 on its second entry, and B also gets rank 1 because the size is still 1. The comparison in `rows()` finds equal ranks and moves on to the species, so the BU row of the unlisted lot B comes before the FI row of the listed lot A. With "A", "B", " A" there is no shared rank at first, but A moves from 0 to 2 and sorts behind B, and the next unlisted lot gets 2 as well.

A shared rank is worse than a wrong place. If both lots have a group with the same species, grade and diameter class, the comparator treats the two rows as equivalent, because it never looks at the lot text itself. `std::sort` gives no guarantee for equivalent elements, and the input arrives in hash order, so the order of those two rows is arbitrary. The command line prints this table and the delivery rows are taken from `rows()`, so I want an order that follows from the input alone.

The remedy is one rule for giving out ranks, used in both places: a lot gets the next free rank only if it has none. I put that into a small function, `rankLot()`, in an unnamed namespace, taking the hash by reference, so the class needs no new member. Since a rank is then never replaced, the ranks in use are exactly 0 up to the size minus one, and the size is always free. In the first example A keeps 0 and B gets 1, so A's FI row comes first. In the second, A keeps 0, B keeps 1, and the next unlisted lot gets 2.

I considered using the position in `lotOrder` as the rank. With "A", "A", "B" that gives B the position 2 while the hash holds two lots, so the first unlisted lot would again receive 2 in `add()`. Calling `removeDuplicates()` on the list beforehand would not suffice either, because it compares the untrimmed texts and " A" would survive beside "A". Adding the lot text as a tie-breaker in the comparator would make the order repeatable, but it would still leave a listed lot in the wrong place.

While I am reworking the ranks, I also want to do the ranking work less often. `add()` asks `m_lotRank.contains()` for every log, although only a new group can bring a lot that has no rank yet. `++sums.logs` runs on every call, so a count of zero right after `m_sums[key]` identifies a new group. I can therefore fetch the sums first and call `rankLot()` only when `sums.logs` is 0. Unlisted lots still get their ranks in order of arrival, because a lot's first log always opens a group.

`rows()` has the same kind of repetition: the comparator looks up both lots in `m_lotRank` on each comparison. I will copy each group into a local `RankedRow` that holds the rank beside the row, sort those, and move the rows into the result. The rank is then looked up once per group and the comparison works on plain integers. The cost is a temporary list of the same length as the result, which is acceptable because a selection has far fewer groups than logs. The order within a lot stays species, grade, class, with the same `compare()` calls.

Where the list has no repeated lot, the ranks come out as they do today, so the row order is the same. The counts, volumes and running totals are computed as before in every case. What a caller notices is the row order for a list with repeated lots. I still have to check whether the program's lot list can contain such repetitions in practice, but the constructor accepts any list and should handle this one.

Tests should pin down both examples through `table()`: a list "A", "A" with an unlisted lot whose species sorts earlier, and a list "A", "B", " A" with logs of both lots, expecting A first. A third case should give a repeated lot and an unlisted lot the same species, grade and class, and expect the listed one first. One more should add an unlisted lot's logs in several groups, interleaved with those of another unlisted lot, and check that each lot's rows stay together in order of arrival.

@@ -1,22 +1,37 @@
 /*
  * Sums logs into groups keyed by their trimmed lot, upper-cased species and grade, and diameter
- * class, and keeps a running total beside the groups. Each lot gets a rank, first from the
- * constructor's order and then from add() for lots seen later. rows() copies the groups out of the
- * hash and sorts them by that rank. cells() and table() both build their text from rows() and
- * append the total.
+ * class, and keeps a running total beside the groups. Each lot gets a rank of its own, first from
+ * the constructor's order and then from add() for lots seen later, and never changes it. rows()
+ * copies the groups out of the hash, each with its lot's rank, and sorts them by that rank and then
+ * by the rest of their key. cells() and table() both build their text from rows() and append the
+ * total.
  */
 #include "export/DeliverySummary.h"
 
 #include "base/TextRules.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Gives a trimmed lot the next free rank unless it has one already. As no rank is ever replaced,
+// the number of ranked lots is always a free rank, and no two lots share one.
+void rankLot(QHash<QString, qsizetype> &ranks, const QString &lot)
+{
+    if (!ranks.contains(lot))
+        ranks.insert(lot, ranks.size());
+}
+
+} // namespace
 
 DeliverySummary::DeliverySummary(const QStringList &lotOrder)
 {
     // Each lot's rank is the number of distinct lots ranked before it, so ranks start at 0 in list
-    // order.
+    // order. A lot listed again, even with other blanks around it, keeps the place of its first
+    // entry.
     for (const QString &lot : lotOrder)
-        m_lotRank.insert(TextRules::trimBlanks(lot), m_lotRank.size());
+        rankLot(m_lotRank, TextRules::trimBlanks(lot));
 }
 
 void DeliverySummary::add(const QString &lot, const QString &species, const QString &grade,
@@ -25,12 +40,12 @@
     // Trimming and upper-casing return the text itself, without a copy, when nothing changes.
     const Key key { TextRules::trimBlanks(lot), TextRules::toUpper(TextRules::trimBlanks(species)),
                     TextRules::toUpper(TextRules::trimBlanks(grade)), measure.diameterClass };
-    // A lot that is not listed gets the next free rank on its first log, so it sorts after every
-    // listed lot, in order of arrival.
-    if (!m_lotRank.contains(key.lot))
-        m_lotRank.insert(key.lot, m_lotRank.size());
     // A new group starts from zeroed Sums.
     Sums &sums = m_sums[key];
+    // Only a new group can bring a new lot. A lot that is not listed gets the next free rank on
+    // its first log, so it sorts after every listed lot, in order of arrival.
+    if (sums.logs == 0)
+        rankLot(m_lotRank, key.lot);
     ++sums.logs;
     sums.hundredths += measure.hundredths;
     ++m_logs;
@@ -41,23 +56,34 @@
 
 QList<DeliverySummary::Row> DeliverySummary::rows() const
 {
+    // The rank is looked up once per group and kept beside the row, not in every comparison.
+    struct RankedRow
+    {
+        qsizetype lotRank;
+        Row row;
+    };
+    QList<RankedRow> ranked;
+    ranked.reserve(m_sums.size());
+    for (auto it = m_sums.cbegin(); it != m_sums.cend(); ++it)
+        ranked.append(RankedRow { m_lotRank.value(it.key().lot),
+                                  { it.key().lot, it.key().species, it.key().grade,
+                                    it.key().diameterClass, it.value().logs,
+                                    it.value().hundredths } });
+    // Hash order is arbitrary, so the rows must be sorted. compare() without a case option
+    // compares UTF-16 code units. Each lot has its own rank, so no two groups compare equal.
+    std::sort(ranked.begin(), ranked.end(), [](const RankedRow &a, const RankedRow &b) {
+        if (a.lotRank != b.lotRank)
+            return a.lotRank < b.lotRank;
+        if (const int c = a.row.species.compare(b.row.species))
+            return c < 0;
+        if (const int c = a.row.grade.compare(b.row.grade))
+            return c < 0;
+        return a.row.diameterClass < b.row.diameterClass;
+    });
     QList<Row> rows;
-    rows.reserve(m_sums.size());
-    for (auto it = m_sums.cbegin(); it != m_sums.cend(); ++it)
-        rows.append({ it.key().lot, it.key().species, it.key().grade, it.key().diameterClass,
-                      it.value().logs, it.value().hundredths });
-    // Hash order is arbitrary, so the rows must be sorted. compare() without a case option
-    // compares UTF-16 code units.
-    std::sort(rows.begin(), rows.end(), [this](const Row &a, const Row &b) {
-        const qsizetype lotA = m_lotRank.value(a.lot), lotB = m_lotRank.value(b.lot);
-        if (lotA != lotB)
-            return lotA < lotB;
-        if (const int c = a.species.compare(b.species))
-            return c < 0;
-        if (const int c = a.grade.compare(b.grade))
-            return c < 0;
-        return a.diameterClass < b.diameterClass;
-    });
+    rows.reserve(ranked.size());
+    for (RankedRow &entry : ranked)
+        rows.append(std::move(entry.row));
     return rows;
 }
 
